When a project's message channel goes quiet, nothing in the log explains it. Text published without a connection vanishes, Connect does nothing when there is no MQTT client, connection changes go unrecorded, and a payload without the "!" mark is delivered with an empty sender. Please make these cases traceable from the log, so that whoever supports a script can tell a lost connection from a missing client or a foreign sender. Per-message tracing should be available but off by default. Message text and GUIDs must stay out of the log, and scripts must see the same behaviour as today.

The channel handles several situations by doing nothing, or by carrying on quietly. Publish returns at once when FConnected is false or FMQTTClient is null, and its comment says the text is neither queued nor reported. Connect raises for a blank project GUID, but with a valid GUID and no client it simply falls through. To someone debugging a script, a dropped message, a missing client and a broker problem therefore look the same.

The silence towards scripts is intended. The class is documented as staying silent without a connection, and scripts call it in forms such as a.Send('hello') without expecting an error. I therefore rule out raising from Publish or firing an event on a drop, because either would change what working scripts get. A log line reaches the person who supports the script and leaves the script alone. Qt is already in use here through QString, so a QLoggingCategory fits without a new dependency, and it can be filtered by name.

The level of each line needs some thought. A drop is documented behaviour, so I log it as info and not as a warning. The received-message trace produces one line per message, which is too much for normal running, so it goes to debug. I give the category QtInfoMsg as its default threshold, which shows info lines and keeps debug lines off until someone enables them with a logging rule. A script that publishes on a timer while offline still writes one info line per attempt. Collapsing those lines would need a counter kept in the object, and I prefer to accept the repetition, since each line stands for a text that really was lost.

In Publish the two causes share one condition, so the line has to separate them. I test the client first: if FMQTTClient is null, the log says there is no client, whatever FConnected holds, because that is the more basic fault. Take Publish with topic "t" and text "hi" while the client exists but is not connected. Today the method returns and leaves no trace. With the change it still returns without sending, and the log reads that the publish is dropped, not connected, with topic "t" and length 2.

The connection events need the same care. In ClientConnected I write the line before Subscribe is called, because Subscribe raises when the client has no connection, and the record should exist even then. In ClientDisconnected I read FConnected before it is cleared. If it was true, a live connection has ended and that is worth an info line. If it was already false, the report changes nothing; a client that keeps retrying could probably send many of these, so they go to debug. StatusChanged still runs in both cases.

On the receiving side, a payload "hi" without a mark gives an empty FReceivedFrom and the whole "hi" as the message. That stays as it is, but it means the sender does not follow the channel's format, so it now produces an info line with length 2. A payload "C!a!b" still gives sender "C" and text "a!b", and only the debug trace mentions it, with length 3 and whether it came from this client. Both lines are written before the script's handler runs, so they describe the message as it arrived.

What goes into the log matters as much as when. Message text can be private to a project, so I record its length only. Incoming topics start with the project GUID, so I log the part after the first slash: "P/t" appears as "t", which also matches the topic form that Publish logs. The sender's GUID is left out as well, and the trace says only whether it is this client.

A test can install a Qt message handler and check that an offline Publish yields one info line with the topic and length but without the text. It should also check that an unmarked payload is still delivered with an empty sender. The comment in Publish that says a drop is not reported becomes false, so I reword it.

@@ -13,7 +13,16 @@
 #include "services/MQTTClient.h"
 #include "services/PlatformBroker.h"
 
+#include <QLoggingCategory>
+
 namespace zt {
+
+namespace {
+// Tells why a message did not go out or come in as expected. Message text and GUIDs stay out of
+// the log: lengths and the topics below the project are enough to follow a message. The debug
+// lines, up to one per message, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(mqttChannelLog, "zt.services.mqttchannel", QtInfoMsg)
+}  // namespace
 
 ZT_DEFINE_CLASS(TztMQTT, TComponent)
 
@@ -81,7 +90,11 @@
   // The project GUID starts each topic, so a blank one raises even when there is no client.
   if (FOwnerProjectGUID.trimmed().isEmpty())
     throw Exception(QStringLiteral("OwnerProjectGUID bos olamaz (TztMQTT.Connect)."));
-  if (FMQTTClient) FMQTTClient->Connect();
+  if (!FMQTTClient) {
+    qCInfo(mqttChannelLog) << "Connect ignored, no MQTT client: channel" << FChannel;
+    return;
+  }
+  FMQTTClient->Connect();
 }
 
 void TztMQTT::Disconnect() {
@@ -89,8 +102,14 @@
 }
 
 void TztMQTT::Publish(const QString& ATopic, const QString& AText) {
-  // Without a connection the text is dropped, neither queued nor reported.
-  if (!FConnected || !FMQTTClient) return;
+  // Without a connection the text is dropped, not queued. The caller is not told; only the log
+  // names the cause.
+  if (!FConnected || !FMQTTClient) {
+    qCInfo(mqttChannelLog) << "Publish dropped,"
+                           << (FMQTTClient ? "not connected:" : "no MQTT client:") << "topic"
+                           << ATopic << "length" << AText.size();
+    return;
+  }
   // For project P, client C, topic "t" and text "hi", the topic is "P/t" and the payload "C!hi".
   FMQTTClient->Publish(FOwnerProjectGUID + u'/' + ATopic, FOwnerClientGUID + u'!' + AText, 0,
                        false);
@@ -104,11 +123,19 @@
 // subscribed again: the broker forgets subscriptions with the connection.
 void TztMQTT::ClientConnected(TObject*) {
   FConnected = true;
+  // Logged before Subscribe, so that the line is there even when Subscribe raises.
+  qCInfo(mqttChannelLog) << "Connected: channel" << FChannel;
   if (FMQTTClient) FMQTTClient->Subscribe(FOwnerProjectGUID + u'/' + FChannel, 0);
   StatusChanged();
 }
 
 void TztMQTT::ClientDisconnected(TObject*) {
+  // Only the end of a live connection is news; a report that changes nothing is a debug line.
+  if (FConnected) {
+    qCInfo(mqttChannelLog) << "Disconnected: channel" << FChannel;
+  } else {
+    qCDebug(mqttChannelLog) << "Disconnected while not connected: channel" << FChannel;
+  }
   FConnected = false;
   StatusChanged();
 }
@@ -124,6 +151,15 @@
   // False when the sender is this client, since a broker also returns a client's own messages on a
   // topic it subscribes to.
   FReceivedAlright = FReceivedFrom.compare(FOwnerClientGUID, Qt::CaseInsensitive) != 0;
+  // The topic is logged without the project GUID in front: "P/t" appears as "t".
+  if (mark < 0) {
+    qCInfo(mqttChannelLog) << "Received payload without a sender mark: topic"
+                           << ATopic.section(u'/', 1) << "length" << APayload.size();
+  } else {
+    qCDebug(mqttChannelLog) << "Received message from"
+                            << (FReceivedAlright ? "another client:" : "this client:") << "topic"
+                            << ATopic.section(u'/', 1) << "length" << FReceivedMessage.size();
+  }
   // A copy is called, so a handler that assigns a new one does not alter the one that is running.
   const TNotifyEvent handler = FOnPublishReceived;
   handler(this);
